The URL parser refuses a malformed percent-escape in the user information or the host, but accepts one in the path, the query or the fragment, so `https://example.com/a%zz` parses as if it were well formed. Such a reference should fail to parse, whether or not it has an authority. The error should say which part holds the bad escape and quote the offending characters, and the existing host escape error should quote them too, because in a long URL they are hard to spot. References that already fail should keep reporting the same fault, and the results for well-formed ones must not change.

`ParseURL` is described as a generic parser that refuses bad escapes, but it only looks for them in two places. `ValidEscapes` runs on the text before the "@" and on `host`. The other parts of the reference are cut away before any escape check inspects them: the fragment goes when `rest` is initialised with `raw.substr(0, raw.find('#'))`, the query goes at the `rest.find('?')` line, and the path goes when `authority` is shortened at the first slash. None of these pieces is kept, so there is nothing left to check.

With `https://example.com/a%zz`, the present lines reduce `authority` to `example.com`, find no fault in it and return a `ParsedURL` whose `host` is `example.com`. The sequence `%zz` is never examined. A reference without an authority, such as `docs/a%zz`, goes through the early `return url`, and no escape check lies on that route at all.

The cause is therefore the way the pieces are discarded, not the scanning loop, which is right about what counts as an escape: a "%" followed by two hex digits. I want to keep that rule, hold on to the three pieces as views into `raw`, and apply the rule to each of them. Views are enough, because `raw` outlives the call and the pieces do not leave the function. `ParsedURL` needs no new members, since callers only need to know that these parts are well formed.

A shorter solution would be to run one escape check over the whole of `raw` at the top, next to the control character loop. I decide against it for two reasons. It could not say which part is at fault, and it would overtake the more specific failures that exist today. A reference with both a bad port and a bad escape in its path now reports the port, and with an early check it would report the escape instead.

For that reason the new checks run last on both successful routes. Without an authority, they come after the test for a colon in the first path segment. With an authority, they come after the bracket and port checks and directly after the host check. Any input that fails today still stops at the same check as before. Among the new checks the order is path, query, fragment, which is the order in which a reader meets them.

The error also has to be useful. A yes-or-no helper can only support a text like "invalid URL escape in host", which leaves the reader to search a long quoted URL. I replace `ValidEscapes` with `BadEscape`, which returns the offending characters, or an empty view when everything is fine. An empty view is unambiguous here, because a bad escape always contains at least its "%". A small `CheckEscapes` turns that view into the failure and is shared by the host and the three new parts, so their texts have the same form.

For `https://example.com/a%zz`, `CheckTail` now gets the path `/a%zz`, and the call fails with `parse "https://example.com/a%zz": invalid URL escape in path: "%zz"`. For `https://example.com/?q=50%#top%20`, the fragment is `top%20` and the query is `q=50%`. The path `/` passes, and then the query fails with `invalid URL escape in query: "%"`. The "#" does not get into the quoted text, because the fragment is cut off before the query is examined.

The host message does change. For `http://ex%4` it currently ends in `invalid URL escape in host`, and it will end in `invalid URL escape in host: "%4"`. I append the detail so that the present wording stays intact as the beginning, which suits anything that searches for that phrase. Whether some test compares the complete text still has to be checked. The user information case keeps its plain `invalid userinfo`, since that text describes the part as a whole, and only the helper behind it changes.

Truncated escapes need care at the end of a part. The old loop tests `i + 2 >= s.size()` before it indexes. The new one takes `s.substr(i, 3)`, which `string_view` clamps to the end, and tests for fewer than three characters before it reads the digits. Both reject a lone "%" and "%4" at the end, and both accept a complete "%20" there. The three characters are bytes, so the view may cut through a multi-byte character. `base::Quote` writes bytes that are not valid UTF-8 as `\xNN`, so the message stays readable even then.

The cutting itself must give the same remainder as before. `CutAt` leaves everything before the first mark in its argument and leaves the argument alone when the mark is absent, which matches `substr(0, find(...))`. The scheme scan still runs between the two cuts, so the query is still attached to `rest` at that point, exactly as now. The path is taken as `rest.substr(2 + authority.size())`, before the user information is stripped from `authority`. With no slash, the offset equals the length of `rest`, which is valid for `substr` and gives an empty path.

An opaque reference such as `mailto:a%zz` takes the route without an authority, so what follows its scheme is treated as the path and refused as well. I think that is right, because the meaning of "%" does not depend on whether slashes follow the scheme. Both callers, in the confirmation and the origin validation code, pass an origin to `ParseURL`. An origin normally has neither a query nor a fragment, so ordinary inputs there probably never reach a failing check.

Tests should pin down one bad escape in each of the path, the query and the fragment, with the part and the quoted characters in the text, plus one reference without an authority. They should cover the truncated forms "%" and "%4" at the end of a part and show that `%20` passes in all three. One case with both a bad port and a bad path escape should still report the port, and a well-formed reference using every part should give the same `scheme`, `host`, `hostname` and `hasUserinfo` as today.

@@ -16,13 +16,48 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-bool ValidEscapes(std::string_view s) {
+// The first "%" in `s` that two hex digits do not follow, with up to two characters behind it;
+// empty when every escape is well formed.
+std::string_view BadEscape(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
+    const std::string_view escape = s.substr(i, 3);
+    if (escape.size() < 3 || !IsHex(escape[1]) || !IsHex(escape[2])) return escape;
     i += 2;
   }
-  return true;
+  return {};
+}
+
+// Fails on the first bad escape in `part`, which the error text calls `name`.
+base::Status CheckEscapes(std::string_view raw, std::string_view part, std::string_view name) {
+  const std::string_view bad = BadEscape(part);
+  if (bad.empty()) return {};
+  return ParseFailure(
+      raw, "invalid URL escape in " + std::string(name) + ": " + base::Quote(bad));
+}
+
+// The parts behind the authority. Callers do not get them, but they must be well formed.
+struct Tail {
+  std::string_view path;      // without an authority: all that follows the scheme
+  std::string_view query;     // without the "?"
+  std::string_view fragment;  // without the "#"
+};
+
+// Fails on the first bad escape in the path, the query or the fragment, in that order.
+base::Status CheckTail(std::string_view raw, const Tail& tail) {
+  if (auto status = CheckEscapes(raw, tail.path, "path"); !status) return status;
+  if (auto status = CheckEscapes(raw, tail.query, "query"); !status) return status;
+  return CheckEscapes(raw, tail.fragment, "fragment");
+}
+
+// Cuts `s` at the first `mark`: `s` keeps what stands before it, and what follows it is
+// returned. Without a mark, `s` stays whole and the result is empty.
+std::string_view CutAt(std::string_view& s, char mark) {
+  const std::size_t at = s.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view after = s.substr(at + 1);
+  s = s.substr(0, at);
+  return after;
 }
 
 bool ValidPort(std::string_view port) {  // ":digits" or ":" or empty
@@ -43,7 +78,9 @@
       return Fail(ParseFailure(raw, "net/url: invalid control character in URL").error());
     }
   }
-  std::string_view rest = raw.substr(0, raw.find('#'));
+  std::string_view rest = raw;
+  Tail tail;
+  tail.fragment = CutAt(rest, '#');
   ParsedURL url;
 
   // Scheme: a letter, then letters, digits, "+", "-" or ".", up to the first ":".
@@ -63,7 +100,7 @@
     }
     break;
   }
-  rest = rest.substr(0, rest.find('?'));
+  tail.query = CutAt(rest, '?');
 
   if (!rest.starts_with("//")) {
     // Without a scheme, a colon in the first segment would read as one.
@@ -73,12 +110,15 @@
         return Fail(ParseFailure(raw, "first path segment in URL cannot contain colon").error());
       }
     }
+    tail.path = rest;
+    if (const auto status = CheckTail(raw, tail); !status) return Fail(status.error());
     return url;  // no authority: opaque or path-only reference
   }
   std::string_view authority = rest.substr(2);
   authority = authority.substr(0, authority.find('/'));
+  tail.path = rest.substr(2 + authority.size());  // from the "/" on, or empty
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    if (!ValidEscapes(authority.substr(0, at))) {
+    if (!BadEscape(authority.substr(0, at)).empty()) {
       return Fail(ParseFailure(raw, "invalid userinfo").error());
     }
     authority.remove_prefix(at + 1);
@@ -109,7 +149,9 @@
       hostname = host;
     }
   }
-  if (!ValidEscapes(host)) return Fail(ParseFailure(raw, "invalid URL escape in host").error());
+  if (const auto status = CheckEscapes(raw, host, "host"); !status) return Fail(status.error());
+  // Last, so that a fault in the authority is reported first.
+  if (const auto status = CheckTail(raw, tail); !status) return Fail(status.error());
   url.host = std::string(host);
   url.hostname = std::string(hostname);
   return url;
